In the leftover dialog, a user can clear the checkbox of a generated file while the folder that contains it stays checked. ChooseGeneratedToDelete then returns the folder without the file, and deleting a folder takes its content along, so the file the user chose to keep is deleted anyway. While the dialog is open, clearing an entry should also clear the listed folders around it, and checking a folder should also check the listed entries inside it. Clearing a folder should leave its content's checkboxes alone, and unrelated entries should not be affected.

ChooseGeneratedToDelete constructs the form, runs it modally, and on acceptance returns form.CheckedEntries() as it stands. Nothing between the construction and the exec() call relates one row to another, so each checkbox is independent. That is fine for a flat list of files, but the candidates can mix folders and files, and EntryIcon already distinguishes them by the trailing separator.

The independence matters because of what happens to the answer. DeleteGeneratedEntry moves an entry that ends with a separator to the trash as a folder, and the trash operation takes the folder's content with it. A checked folder therefore means "delete everything in here", even when a row for something inside it is unchecked. The dialog accepts that contradiction and resolves it in favour of deletion, which is the worse of the two outcomes.

Take the candidates "src/", "src/a.h" and "src/b.h", which all start checked. The user clears "src/a.h" and confirms. With the present code the answer is "src/" and "src/b.h", and deleting "src/" also deletes "src/a.h". With the rule I want, clearing "src/a.h" clears "src/" at once, and the answer is only "src/b.h". The folder stays on disk with the file the user wanted to keep.

The opposite direction needs a rule too. If the user then checks "src/" again while "src/a.h" is still clear, the contradiction is back. Checking a folder should therefore check the listed entries inside it, so in this example the answer becomes all three entries again. The user sees the box next to "src/a.h" fill in and knows what confirming will do.

Clearing a folder must not clear its content. A user may well want to keep the directory and still remove the stale files in it, and that combination is consistent. Likewise, checking a file says nothing about its folder. So a clear propagates only outwards to the enclosing folders, and a check propagates only inwards to the content. For "src/", "src/a.h" and "doc/", clearing "src/a.h" leaves "doc/" checked.

I considered filtering the answer after exec() instead, dropping each folder that contains an unchecked entry. That would protect the file, but the dialog would show a checked folder that is then silently kept, and the result would differ from what is on the screen. Updating the boxes while the dialog is open keeps the answer equal to the visible rows, so CheckedEntries needs no new logic.

For containment I use IsGeneratedEntryIn, which processingverbs.h declares and which answers whether an entry lies in a folder or is the folder itself. A second path comparison here could drift away from that one. I call it only when the first argument is a folder entry, so the separator test in EntryIcon becomes a small function, IsFolderEntry, that both places share. It keeps the check for an empty string before back(). How IsGeneratedEntryIn treats mixed separators or letter case still has to be checked, but any answer it gives is the one the rest of the processing code gets too.

The "or is the folder itself" part means that the row that changed also matches itself when it is a folder. That is harmless, because the row already has the state that is being applied. It also means that a folder that happens to be listed twice keeps both of its rows in step.

The trigger is QTreeWidget::itemChanged, because it fires for a mouse click and for the space key alike, whereas itemClicked would miss the keyboard. Setting other rows from the handler would emit the same signal again, so AlignRows holds a QSignalBlocker on the list while it works. One pass is enough: containment is transitive, so clearing "src/sub/a.h" finds both "src/sub/" and "src/" directly. The blocker silences only signals that the list widget itself emits; the view is repainted through the model's signals, so the boxes still update.

The connection belongs in ChooseGeneratedToDelete rather than in the constructor. A test of the bare form expects the first and third entries back from CheckedEntries, probably after clearing the second row, and whether the first of them is a folder around the second has to be checked. Leaving the bare form as a plain list of rows means that this result does not depend on it. The real dialog runs through the chooser, so the user gets the rule where it matters. The lambda may capture candidates by reference, because the parameter outlives the local form. I also want a comment at CheckedEntries that says where the rule lives.

The order of rows now matters in a second place. AlignRows finds the changed entry with indexOfTopLevelItem and looks up the others in candidates by the same index, so sorting the tree would break the rule as well as the answer. The comment at the top of the file already warns against sorting, and it should name this second reason. It also says that rows are read only after acceptance, which stops being true once the handler reads them during the dialog, so that sentence has to change too.

Tests should drive ChooseGeneratedToDelete with nested candidates while the dialog is open. Clearing "src/a.h" should give only "src/b.h", and clearing "src/" alone should give both files. Clearing "src/a.h" and then checking "src/" should give all three entries. A deeper case with "src/", "src/sub/" and "src/sub/a.h" should show that clearing the file clears both folders. An unrelated folder in the list should stay checked throughout. Declining still returns an empty list, because the check of exec() does not change.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed-size question dialog with one checkbox row per leftover path and hands back the
  * paths still checked. ChooseGeneratedToDelete builds the form on the stack, runs it modally and
- * reads the rows only after acceptance. Rows and m_candidates share one order, and the answer is
- * looked up in m_candidates by row number, so the tree must not be sorted or filtered.
+ * takes the answer only after acceptance. While the form is open it also keeps the rows
+ * consistent: deleting a folder deletes what is in it, so no folder stays checked around an
+ * unchecked row. Rows and m_candidates share one order, and both the answer and that rule look
+ * entries up by row number, so the tree must not be sorted or filtered.
  * InstallDeleteGeneratedForm registers that function as the leftover chooser.
  */
 #include "app/deletegeneratedform.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,14 +39,45 @@
 
 constexpr QSize kClientSize(481, 313);
 
-// A trailing path separator marks a folder: "src/" gets the folder picture, "src/a.h" the one for
-// its file type. An empty entry counts as a file, because back() must not be called on an empty
-// string.
+// A trailing path separator marks a folder: "src/" is a folder, "src/a.h" is a file. An empty
+// entry counts as a file, because back() must not be called on an empty string.
+bool IsFolderEntry(const QString& entry)
+{
+    return !entry.isEmpty() && IsPathSeparator(entry.back());
+}
+
+// The folder picture for a folder, the picture of the file type for a file.
 QIcon EntryIcon(const QString& entry)
 {
-    const bool folder = !entry.isEmpty() && IsPathSeparator(entry.back());
-    const int index = folder ? FolderIconIndex() : FileTypeIconIndex(entry);
+    const int index = IsFolderEntry(entry) ? FolderIconIndex() : FileTypeIconIndex(entry);
     return QIcon(QPixmap::fromImage(ClassSmallImages().Picture(index)));
+}
+
+// Whether deleting container deletes entry as well, because container is a folder and entry lies
+// in it. A folder counts as lying in itself.
+bool IsDeletedWith(const QString& container, const QString& entry)
+{
+    return IsFolderEntry(container) && IsGeneratedEntryIn(container, entry);
+}
+
+// Brings the other rows in line with the one that has just changed. A cleared row clears the
+// folders around it, since deleting one of them would delete the entry the user wants to keep. A
+// checked folder checks the rows of what is in it, since all of that is deleted with it. Clearing
+// a folder leaves its content alone: the files can go while the folder stays.
+void AlignRows(QTreeWidget* list, const QStringList& candidates, QTreeWidgetItem* changed)
+{
+    const Qt::CheckState state = changed->checkState(0);
+    const QString entry = candidates.value(list->indexOfTopLevelItem(changed));
+    // The rows set below must not come back here. One pass reaches all of them, because a folder
+    // also holds what its sub-folders hold.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString other = candidates.value(i);
+        const bool follows = state == Qt::Checked ? IsDeletedWith(entry, other)
+                                                  : IsDeletedWith(other, entry);
+        if (follows)
+            list->topLevelItem(i)->setCheckState(0, state);
+    }
 }
 
 } // namespace
@@ -102,6 +136,8 @@
     }
 }
 
+// Reports the rows exactly as they stand. Keeping folders and their content consistent is up to
+// ChooseGeneratedToDelete, which does it while the user changes the rows.
 QStringList TDeleteGeneratedForm::CheckedEntries() const
 {
     QStringList checked;
@@ -117,6 +153,13 @@
     if (window)
         window = window->window();
     TDeleteGeneratedForm form(candidates, window);
+    // itemChanged covers the mouse and the keyboard alike. The rows are all made by now, so only
+    // later changes arrive here.
+    QTreeWidget* list = form.List();
+    QObject::connect(list, &QTreeWidget::itemChanged, list,
+                     [list, &candidates](QTreeWidgetItem* item, int) {
+                         AlignRows(list, candidates, item);
+                     });
     // Declining and closing the window both give an empty list, the same answer as confirming with
     // no row checked.
     if (form.exec() != QDialog::Accepted)
